The headless program goes on into its message loop even when Windows refuses the hidden window's class, the window itself or the service timer. Without a window, nothing is left to close, so a test run hangs silently; without the timer, the host is not serviced. In these cases the program should name the failed Windows call with its error code, shut down cleanly and exit with a failure status.

createMainWindow ignores the results of RegisterClassW, CreateWindowExW and SetTimer. The program's shutdown depends on this window: the header comment says that the program shuts down when the stand-in window is closed. If the window does not exist, no close can arrive and the message loop has no reason to end. A test that waits for the process then sees a hang and no output. If only the timer is missing, the window can still be closed, but the 8 ms servicing does not take place and the test measures a host that stands still.

Suppose CreateWindowExW fails with error 8. At present window_ becomes null and SetTimer is called with a null window, which asks Windows for a timer tied to no window. Nothing is printed and the loop waits indefinitely. With the change, standard output gets "CreateWindowExW failed: error 8", and runMessageLoop returns kExitMessageLoopFailed, which is 1. If RegisterClassW fails instead, its own error code is printed and the window is not attempted. Otherwise the later CreateWindowExW failure would only complain about an unknown class and hide the cause.

I do not want to shut down inside createMainWindow. That function receives a shared_ptr to the plug-in, and shutdownStandalone releases the plug-in, the host and the entry. The parameter would still hold the plug-in at that moment, so the instance could outlive the host and the entry it came from. Posting a quit message alone is not enough either, because the loop would end without the shutdown. Overriding runMessageLoop solves both: it runs after createMainWindow has returned, and a normal close is also handled from within the loop. When started_ is true, it simply calls the WindowsShell version, so a successful start keeps its present course.

The two failure states need different endings, because shutdownStandalone is meant to be called once. Without a window, runMessageLoop calls it directly. With a window but no timer, it calls DestroyWindow, and the window's own destroy handling should do the shutdown and print the audio line, so a second direct call would be wrong. I return the failure status explicitly in both cases, since the normal close path probably posts a quit status of 0. The existing kExitMessageLoopFailed fits, so no new exit code is needed. GetLastError has to be read before printf, which may itself change the value. I print to standard output and flush it, because the closing report probably goes there too and a test then has one stream to read.

These failures are hard to provoke from outside the process, so the existing headless tests mainly have to confirm that a normal run still opens, services and closes as before. If a test can make window creation fail, it should pin down the name of the failed call in the output, exit status 1 and a process that ends by itself. The header comment should also mention this outcome, because whoever writes such a test reads it first.

@@ -3,6 +3,8 @@
 // from the settings file as the main window does, services the host every 8 ms and
 // shuts the program down when it is closed, storing the audio API and buffer size in the
 // settings file as the main window does. On closing it prints what the audio session did.
+// When the hidden window or its timer cannot be made, it prints the Windows call that failed
+// with its error code, shuts the program down and exits with kExitMessageLoopFailed.
 
 #include <windows.h>
 
@@ -67,17 +69,44 @@
         windowClass.lpfnWndProc = windowProcedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) {
+            reportFailedCall("RegisterClassW");
+            return;
+        }
         window_ = CreateWindowExW(0, kWindowClass, L"Korvane", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 200, 100, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
-        SetTimer(window_, kServiceTimer, kServiceMs, nullptr);
+        if (window_ == nullptr) {
+            reportFailedCall("CreateWindowExW");
+            return;
+        }
+        started_ = SetTimer(window_, kServiceTimer, kServiceMs, nullptr) != 0;
+        if (!started_) reportFailedCall("SetTimer");
+    }
+
+    // A failed start ends here and not in createMainWindow, whose caller still hands over the
+    // plug-in that the shutdown releases.
+    int runMessageLoop() override {
+        if (started_) return WindowsShell::runMessageLoop();
+        if (window_ != nullptr) {
+            DestroyWindow(window_);  // WM_DESTROY shuts the program down
+        } else {
+            shutdownStandalone();
+        }
+        return kExitMessageLoopFailed;
     }
 
     void destroyMainWindow() override { window_ = nullptr; }
 
 private:
+    static void reportFailedCall(const char* call) {
+        const DWORD error = GetLastError();
+        std::printf("%s failed: error %lu\n", call, error);
+        std::fflush(stdout);
+    }
+
     HWND window_ = nullptr;
+    bool started_ = false;  // the window exists and its timer runs
 };
 
 }  // namespace
